The search rule tests cover draws by repetition, but the fifty-move rule has no checks of its own. The perpetual-check test only uses a hundred plies as an upper bound on the search height. Please add checks that the draw starts on the hundredth ply and not one ply earlier, that a mate delivered on exactly that ply still counts, and that a pawn move or a capture restarts the count. Searches that start one ply before the limit should give the draw value with and without contempt. An error by one ply here silently turns wins into draws.

The perpetual-check test is the closest thing to a fifty-move check around here. It declares a local `FIFTY_MOVE_PLIES` of 100 and expects `search_max_height()` to stay below it, which shows that the repetition ended the line early. It says nothing about what happens when the half-move clock really reaches 100.

The rule itself lives in `draw_by_rule`. With a clock of at least `FIFTY_MOVE_CLOCK`, which is 100, it returns true unless the clock is exactly 100 and the side to move is checkmated. Below 100 it asks `position_repeats`. That gives three boundaries that are easy to get wrong: 99 against 100, mated against not mated at 100, and 100 against 101 for a mated side.

The first check should therefore be a table read straight through `draw_by_rule`. For the queen against bare king with White to move, a clock of 99 has to give false, and 100 and 101 have to give true. The same material with Black to move at 100 is also drawn. A wrong comparison operator then fails on a named row, and nobody has to work back to it from an odd search score.

The mated rows need more care. The back-rank mate `R5k1/5ppp/8/8/8/8/8/6K1 b` is no draw at 99 and no draw at 100, because the mating move was the hundredth ply and the game ended there. At 101 the function does report a draw, since the exception holds only for equality. I also include a knight check that the king can step out of, at 100, so that testing for check instead of mate is caught. Each row asserts `is_checkmate` and the clock as test data first.

A table of fixed positions does not show that the clock moves correctly during play. The second check therefore starts from a clock of 99, makes every legal move of five positions and compares `draw_by_rule` with what the move was. A pawn move or a capture must not draw, a mating move must not draw, and any other move must. After `unmake_move` the position at 99 must again not be drawn, because the clocks belong to the block that is saved and put back.

I decide whether a move restarts the clock before making it, from the man on the origin square and the contents of the destination square. Reading `halfmove_clock` afterwards and deriving the expectation from it would let a missing reset confirm itself. None of the five positions has castling or en passant, so the two board lookups are enough.

The third check goes through the driver, because a correct helper is worth little if the search does not use it properly. From `8/8/8/3k4/8/2Q5/8/4K3 w` at clock 99, every legal move is quiet and none mates, so every child is drawn at once. The root value must be exactly the draw value: 0 with contempt 0, and 25 with contempt 25. With Black to move the expected numbers are the same, since `draw_value` holds plus contempt for whichever side is to move at the root.

A score of 0 could in principle come from something other than the clock, so each drawn position is searched again at clock 0 and must then give a different value. A queen against a bare king is far from any contempt setting in either direction. I use inequality here because the exact evaluation is no business of this test.

The remaining three positions each contain one move that should be chosen. With `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w` at 99, `d1d8` mates on the hundredth ply, and the value must be `VALUE_MATE - 1`, that is 29999. In the capture position `h2h4` takes the knight, and in the pawn position `h3h4` is the only pawn move. Every other move there is an immediate draw, so the right move must score above the draw value. I only ask for more than that, since the precise score belongs to the evaluation.

I considered longer countdowns, for example a mate in two that runs out of plies. Shallow pruning probably lets static scores through a few plies before the limit, so an exact expectation there would depend on pruning margins and not on the rule. Starting one ply short keeps every expectation a consequence of the rule alone.

The table of in-check nodes is a good place for one more row. It already has back-rank mates at depths 3 and 7 with a clock of 0. The same position with a clock of 100 must still be scored as mate inside `full_search`, with the null move allowed or not. If the node treated the clock as a draw before looking for the mate, the row would get a draw score where a mate score is expected.

Both the perpetual-check test and the new driver check set the contempt option, clear the table and run a fixed-depth search. I put those three steps into one helper and share the two contempt texts, so that both kinds of draw are checked under the same settings. The perpetual check keeps its position, its depth of 8 and all three expectations.

The local `FIFTY_MOVE_PLIES` can go at the same time. `FIFTY_MOVE_CLOCK` has the same value of 100 and is the number the rule really uses, so the height bound and the new checks then refer to one limit. For the clocks around it I write 99 and 101 as plain numbers in the table, because a table computed from the constant would follow a wrong constant without complaint.

Nothing in the engine has to change, since these checks describe what `draw_by_rule` already does. The opening comment lists the rules covered, so it has to mention the fifty-move rule as well. The additional cost is twenty... that is, fourteen searches to depth 5: five positions under two contempts make ten, and the two drawn positions add a second search under each contempt.

@@ -1,6 +1,7 @@
 // The search's pruning and window rules one at a time, each on positions where breaking the rule
 // gives a wrong score, a wrong move or a changed node relation: null move in check, the full-depth
-// re-search of a reduced move, the aspiration windows, draws by repetition and mate distances.
+// re-search of a reduced move, the aspiration windows, draws by repetition and by the fifty-move
+// rule, and mate distances.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,21 @@
   return {value, main_thread().nodes.load()};
 }
 
+// The contempt settings every kind of draw is scored under.
+constexpr const char* CONTEMPTS[] = {"0", "25"};
+
+// A whole fixed-depth search from an empty table with the given "Contempt Factor".
+void search_at_contempt(const char* fen, const char* contempt, int depth) {
+  option_set_text("Contempt Factor", contempt);
+  tt_clear();
+  search_fixed_depth(fen, depth);
+}
+
+// The FEN of a placement (men and side to move, no castling) with the given half-move clock.
+std::string fen_at_clock(const char* placement, int clock) {
+  return std::string(placement) + " - - " + std::to_string(clock) + " 120";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Null move: a side in check may not pass. The table's static value of an in-check node is the
 // value the pruning conditions read, so a planted high one invites the null move; with or
@@ -83,6 +99,8 @@
       // Back-rank mate: Black has three pawns and a knight for the rook, but no move.
       {"mated, shallow", "R5k1/5ppp/8/8/8/8/8/n5K1 b - - 0 1", 3, true},
       {"mated, verified depth", "R5k1/5ppp/8/8/8/8/8/n5K1 b - - 0 1", 7, true},
+      // The mating move was the hundredth ply without progress: still mate, not a draw.
+      {"mated, hundredth ply", "R5k1/5ppp/8/8/8/8/8/n5K1 b - - 100 120", 3, true},
       // Ne7+ forks king and queen: the king steps away and Nxc6 wins the queen.
       {"knight fork", "6k1/4N1pp/2q5/8/8/8/5PPP/6K1 b - - 0 1", 4, false},
       {"knight fork, verified depth", "6k1/4N1pp/2q5/8/8/8/5PPP/6K1 b - - 0 1", 7, false},
@@ -147,16 +165,109 @@
 
 // Without the repetition the checks would run on until the fifty-move rule, a hundred plies on.
 TEST_F(SearchRules, PerpetualCheckScoresTheDrawValue) {
-  constexpr int FIFTY_MOVE_PLIES = 100;
   const char* fen = "6k1/6p1/8/7Q/8/1q6/rr4PP/7K w - - 0 1";
-  const char* contempts[] = {"0", "25"};
-  for (const char* contempt : contempts) {
-    option_set_text("Contempt Factor", contempt);
-    tt_clear();
-    search_fixed_depth(fen, 8);
+  for (const char* contempt : CONTEMPTS) {
+    search_at_contempt(fen, contempt, 8);
     EXPECT_EQ(best_lines[0].move, move_parse("h5e8", searched_position())) << contempt;
     EXPECT_EQ(best_lines[0].value, std::stoi(contempt)) << contempt << ": the draw value";
-    EXPECT_LT(search_max_height(), FIFTY_MOVE_PLIES) << contempt << ": drawn at the repetition";
+    EXPECT_LT(search_max_height(), FIFTY_MOVE_CLOCK) << contempt << ": drawn at the repetition";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Fifty-move rule: the position is drawn once a hundred plies passed without a capture or a pawn
+// move, unless the hundredth ply itself gave mate.
+
+struct fifty_move_case {
+  const char* label;
+  const char* placement;
+  int clock;
+  bool mated;
+  bool drawn;
+};
+
+TEST_F(SearchRules, FiftyMoveRuleDrawsFromTheHundredthPlyUnlessItMated) {
+  const fifty_move_case cases[] = {
+      {"queen to move, one ply short", "8/8/8/3k4/8/2Q5/8/4K3 w", 99, false, false},
+      {"queen to move, hundredth ply", "8/8/8/3k4/8/2Q5/8/4K3 w", 100, false, true},
+      {"queen to move, one ply past", "8/8/8/3k4/8/2Q5/8/4K3 w", 101, false, true},
+      {"bare king to move, hundredth ply", "8/8/8/3k4/8/2Q5/8/4K3 b", 100, false, true},
+      // A check alone does not lift the draw: the king can step away.
+      {"in check, hundredth ply", "6k1/4N1pp/2q5/8/8/8/5PPP/6K1 b", 100, false, true},
+      {"mated, one ply short", "R5k1/5ppp/8/8/8/8/8/6K1 b", 99, true, false},
+      {"mated, hundredth ply", "R5k1/5ppp/8/8/8/8/8/6K1 b", 100, true, false},
+      {"mated, one ply too late", "R5k1/5ppp/8/8/8/8/8/6K1 b", 101, true, true},
+  };
+  for (const fifty_move_case& c : cases) {
+    board b;
+    board_from_fen(b, fen_at_clock(c.placement, c.clock).c_str());
+    ASSERT_EQ(b.halfmove_clock, c.clock) << c.label << ": test data";
+    ASSERT_EQ(is_checkmate(b), c.mated) << c.label << ": test data";
+    EXPECT_EQ(draw_by_rule(b), c.drawn) << c.label;
+  }
+}
+
+// Positions searched with one ply left: only a mate, a capture or a pawn move avoids the draw.
+constexpr int LAST_PLY_CLOCK = 99;
+
+enum last_ply_outcome { DRAWN, KEEPS_THE_WIN, MATES };
+
+struct last_ply_case {
+  const char* label;
+  const char* placement;
+  last_ply_outcome outcome;
+  const char* best_move;  // null when every move draws
+};
+
+const last_ply_case LAST_PLY_CASES[] = {
+    {"queen to move", "8/8/8/3k4/8/2Q5/8/4K3 w", DRAWN, nullptr},
+    {"bare king to move", "8/8/8/3k4/8/2Q5/8/4K3 b", DRAWN, nullptr},
+    {"capture", "8/8/8/3k4/7n/8/7Q/4K3 w", KEEPS_THE_WIN, "h2h4"},
+    {"pawn move", "8/8/8/3k4/8/2Q4P/8/4K3 w", KEEPS_THE_WIN, "h3h4"},
+    {"mate", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w", MATES, "d1d8"},
+};
+
+TEST_F(SearchRules, CapturesAndPawnMovesRestartTheFiftyMoveCount) {
+  for (const last_ply_case& c : LAST_PLY_CASES) {
+    board b;
+    board_from_fen(b, fen_at_clock(c.placement, LAST_PLY_CLOCK).c_str());
+    move_list moves;
+    generate_legal_moves(moves, b);
+    ASSERT_GT(moves.size, 0) << c.label << ": test data";
+    for (int i = 0; i < moves.size; ++i) {
+      const move m = moves.moves[i];
+      const bool restarts =
+          piece_is_pawn(b.squares[move_from(m)]) || b.squares[move_to(m)] != EMPTY;
+      undo_info undo;
+      make_move(b, m, undo);
+      const bool mates = is_checkmate(b);
+      EXPECT_EQ(draw_by_rule(b), !restarts && !mates) << c.label << " move " << i;
+      unmake_move(b, m, undo);
+      EXPECT_FALSE(draw_by_rule(b)) << c.label << " move " << i << " taken back";
+    }
+  }
+}
+
+TEST_F(SearchRules, FiftyMoveRuleScoresTheDrawValueUnlessAMoveAvoidsIt) {
+  constexpr int DEPTH = 5;
+  for (const last_ply_case& c : LAST_PLY_CASES) {
+    for (const char* contempt : CONTEMPTS) {
+      const std::string where = std::string(c.label) + ", contempt " + contempt;
+      const int draw = std::stoi(contempt);
+      search_at_contempt(fen_at_clock(c.placement, LAST_PLY_CLOCK).c_str(), contempt, DEPTH);
+      if (c.outcome == DRAWN) {
+        EXPECT_EQ(best_lines[0].value, draw) << where << ": the draw value";
+        search_at_contempt(fen_at_clock(c.placement, 0).c_str(), contempt, DEPTH);
+        EXPECT_NE(best_lines[0].value, draw) << where << ": only the clock makes it a draw";
+        continue;
+      }
+      EXPECT_EQ(best_lines[0].move, move_parse(c.best_move, searched_position())) << where;
+      if (c.outcome == MATES) {
+        EXPECT_EQ(best_lines[0].value, VALUE_MATE - 1) << where << ": mate on the hundredth ply";
+      } else {
+        EXPECT_GT(best_lines[0].value, draw) << where << ": the count starts again";
+      }
+    }
   }
 }
 
